The info listing reads the current value of every parameter from the effect, but the parameter table leaves it out and gives only index, name, display and label. Someone who needs the normalized number behind a display text, for example to set it later, cannot get it from the listing. Please show the value as the last column of the table. The interface expects values from 0 to 1, so a value outside that range should be marked in its row, and the "Parameters:" row should say how many there are. The existing columns should stay where they are.

EffectInfo::read already asks for each parameter's number. It calls effect->getParameter, or uses 0.0f when that pointer is null, and keeps the result in parameter.value next to the three texts. The table in print then formats parameter.name, parameter.display and parameter.label and ignores parameter.value. The data is therefore collected and dropped at the last step, and the only trace of it is whatever the effect chooses to put in its display text.

The display text is no substitute for the value. An effect may write "-6.0" with the label "dB" while the host side deals in a number such as 0.5. The mapping between the two belongs to the effect, so a reader cannot work it back. The raw number also exposes a fault that the texts can hide, namely an effect that returns something outside the 0 to 1 range the interface uses for parameters. For a tool that lists what an effect says about itself, that is worth pointing out instead of leaving the reader to spot it.

I put the new column after Label, not between Name and Display. Label is the last column today and is printed with a plain %s, so appending leaves the start of each row exactly as it is, including the padding of Name and Display. Anything that reads the first columns by position keeps working. The cost is that Label now needs a width of its own, because otherwise the values would not line up. It starts at 5, the length of "Label", and grows with the longest label in the same way as the other two widths.

Take a parameter at index 0 with the name "Gain", the display "-6.0", the label "dB" and the value 0.5, alone in the table. Today its row is the index, then "Gain", then "-6.0" padded to 7 columns, and it ends at "dB". With the change, "dB" is padded to 5 columns, and two spaces and "0.5000" follow. If the same effect returned 1.5, today's row would be identical to the one for 0.5. The new row ends in "1.5000 (outside 0 to 1)", and the "Parameters:" row reads "1 (1 with a value outside 0 to 1)" instead of "1".

Four decimals keep the column readable, but they round. A value of 1.00001 prints as "1.0000", so the range test has to look at the float itself and not at the text. That row then says "1.0000 (outside 0 to 1)", which looks odd but is correct. A NaN has to count as outside too. Testing for value >= 0 and value <= 1 and negating the result does that, whereas testing for value < 0 or value > 1 would let it through. A broken effect can also return a huge float, which %f writes with up to 39 digits before the point, so the text buffer is 64 bytes.

The count in the "Parameters:" row is there because a table can be long and a single marked row is easy to miss. It appears only when it is not zero, so that row keeps its present text for a well-behaved effect. With no parameters the count is zero as well, and print still returns before the table.

One case stays ambiguous. An effect without getParameter gets 0.0f, so its rows show "0.0000" just like a real zero. Telling the two apart would need another field in ModuleParameterInfo or a different stored value, and other code may rely on the present one. I keep the 0 and say in the comment in read how it appears in the table.

Both the info command and the probe call print, so both listings gain the column. A test should pin down the rows for 0, 0.5 and 1 without a mark, and the marked rows for 1.5, a negative value and a NaN. It should also check the "Parameters:" row with and without such values, and the alignment when one label is longer than 5 characters. Any existing check that compares whole table lines would need the new column; I still have to look for one.

@@ -14,6 +14,24 @@
 // not call the effect. read leaves measuredDelay and chainDelay empty, so a caller that wants them
 // shown fills them in between the two calls.
 constexpr std::size_t kTextBufferSize = 256;
+
+// The interface passes each parameter as a value from 0 to 1, whatever its display text says. A NaN
+// fails the comparisons and so counts as outside.
+bool isNormalized(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A parameter's value as the table shows it: 0.5 gives "0.5000" and 1.5 gives
+// "1.5000 (outside 0 to 1)".
+std::string valueText(float value)
+{
+    // The largest float has 39 digits before the point, which fit with the sign and the decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+    // The value itself is tested, not its text: 1.00001 is marked although it prints as "1.0000".
+    return isNormalized(value) ? text : std::string(text) + " (outside 0 to 1)";
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
         parameter.name = effectText(loader, effGetParamName, index);
         parameter.display = effectText(loader, effGetParamDisplay, index);
         parameter.label = effectText(loader, effGetParamLabel, index);
-        // An effect without getParameter gets the value 0, while its texts are still kept.
+        // An effect without getParameter gets the value 0, which the table shows as "0.0000" like a
+        // real zero, while its texts are still kept.
         parameter.value = effect->getParameter != nullptr ? effect->getParameter(loader.effect(), index) : 0.0f;
         info.parameters.push_back(parameter);
     }
@@ -134,24 +153,34 @@
         printInfoRow("Chain delay:", chainDelay);
     printInfoRow("Programs:", std::to_string(numPrograms));
     printInfoRow("Program name:", programName);
-    printInfoRow("Parameters:", std::to_string(parameters.size()));
+    // Counted here as well as marked in the table, where one row among many is easily missed.
+    const auto outside =
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const ModuleParameterInfo& parameter) { return !isNormalized(parameter.value); });
+    printInfoRow("Parameters:",
+                 std::to_string(parameters.size()) +
+                     (outside == 0 ? "" : " (" + std::to_string(outside) + " with a value outside 0 to 1)"));
     if (parameters.empty())
         return;
-    // The widths start at the lengths of the headings "Name" and "Display" and grow to the longest
-    // entry.
+    // The widths start at the lengths of the headings "Name", "Display" and "Label" and grow to the
+    // longest entry. The value comes last and needs no width.
     std::size_t nameWidth = 4;
     std::size_t displayWidth = 7;
+    std::size_t labelWidth = 5;
     for (const ModuleParameterInfo& parameter : parameters) {
         nameWidth = std::max(nameWidth, parameter.name.size());
         displayWidth = std::max(displayWidth, parameter.display.size());
+        labelWidth = std::max(labelWidth, parameter.label.size());
     }
     // The * in a printf format takes its width as an int, not as a size_t.
     const int nw = static_cast<int>(nameWidth);
     const int dw = static_cast<int>(displayWidth);
-    std::printf("  %5s  %-*s  %-*s  %s\n", "Index", nw, "Name", dw, "Display", "Label");
+    const int lw = static_cast<int>(labelWidth);
+    std::printf("  %5s  %-*s  %-*s  %-*s  %s\n", "Index", nw, "Name", dw, "Display", lw, "Label", "Value");
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         const ModuleParameterInfo& parameter = parameters[index];
-        std::printf("  %5u  %-*s  %-*s  %s\n", static_cast<unsigned>(index), nw, parameter.name.c_str(), dw,
-                    parameter.display.c_str(), parameter.label.c_str());
+        std::printf("  %5u  %-*s  %-*s  %-*s  %s\n", static_cast<unsigned>(index), nw, parameter.name.c_str(),
+                    dw, parameter.display.c_str(), lw, parameter.label.c_str(),
+                    valueText(parameter.value).c_str());
     }
 }
